When one of the command-line API tests fails, the report says too little. A run that never starts and one that hangs past the time limit give the same result, a crash is not told apart from an ordinary exit, and a wrong exit code hides what the command printed. Standard error is lost. We want a failed run to say how the command ended and to show readable excerpts of both output streams, Russian text included. A crash must always count as a failure. The signed-in account request should also have its printed reply checked.

The tests judge a run by two values, `exitCode` and `out`, because these are the only things `Run` carries. Both are compared with separate `QCOMPARE` calls, the exit code first. That is enough to decide whether a test passes, but it is a poor basis for understanding a failure, and understanding matters here because the command is a separate process that the test cannot step into.

The first cause lies in `runCli`. When `waitForStarted` fails, it returns `{}`, and when the command is still running after the event loop gives up, it kills the process and also returns `{}`. Both give `exitCode` -1 and an empty `out`. A wrong program path and a command that hangs for a minute are therefore the same to the reader, who sees -1 where 0, 1 or 2 was expected. Whatever the command printed before it was killed is thrown away as well.

The second cause is the ordinary return, which takes `process.exitCode()` without asking for `exitStatus()`. Qt gives the exit code a meaning only when the exit was normal. After a segmentation fault on Linux the value is probably the signal number, so the report would show 11 against an expected 1, and the reader has to guess that 11 is a signal and not a code that the command chose.

The third cause is the order of the comparisons. `QCOMPARE` leaves the test function on the first failure, so a wrong exit code means that `run.out` is never compared and never shown. Suppose that the run in `getPrintsTheReplyOnOneLine` exits with 1 and prints the message about having no connection to the server. The present lines report 1 against 0 and nothing more, although the sentence that explains the failure has already been read into `run.out`.

If the exit code is right and the text is wrong, the reader is not much better off. QtTest prints a `QByteArray` with non-ASCII bytes escaped, so a Russian message appears as a row of hexadecimal escapes. Standard error is never read at all, and that is where Qt warnings and sanitizer reports would normally go.

I want `Run` to record how the command ended as a value of its own. An `End` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the ways out of `runCli`, and `exitCode` is filled in only for `Exited`. `NotStarted` is the default, so a run that fails to start needs only the error string from `QProcess`. Both output streams are read in one place after the process has ended, whether it exited, crashed or was killed.

The comparison then belongs in one function that sees the whole run. `mismatch` returns an empty byte array when the command exited normally with the expected code and printed exactly the expected bytes. Otherwise it returns a text with the way the command ended, the expected code, the actual and expected standard output, and standard error. The verdict still rests on the bytes and not on the decoded text, so the check is as strict as the pair of `QCOMPARE` calls that it replaces.

A small macro, `VERIFY_RUN`, passes that text to `QVERIFY2`. I would rather have a plain function, but `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with a run that has already failed. As a macro it stops the test itself, and the reported line is the line of the check. Wrapping the text in `QCOMPARE` against an empty array would bring the escaped Cyrillic back.

Adding more `QCOMPARE` lines to each test, for the exit status and for standard error, is the other obvious route. It would repeat the same group in every test and would still stop at the first difference. Standard error could not be compared that way anyway, because harmless warnings may appear there depending on the machine. I only show it and expect nothing of it.

With the example above, the new report begins with "the command exited with 1, expected exit code 0", and the next line shows the Russian sentence in readable form. For a command that hangs in the same test, the present result is -1 against 0. The new one says that the command was still running after 60 s and was killed, followed by anything it had printed. The time limit keeps its value of 60000 milliseconds, but it gets a name so that the message and the timer cannot drift apart.

The excerpts need a limit, because a broken command could print a very large reply and QtTest probably cuts long messages itself. I keep the first 200 characters of each stream and state the full size in bytes when something is left out. The texts that `VERIFY_RUN` expects directly in these tests are all shorter than that, so a difference within them stays in view. Newlines are written as a backslash and an n, since a missing final newline would otherwise be invisible.

The two `session` runs need some care. Today only their output is compared, and nothing in those checks says which exit code belongs to "signed-in" or "signed-out". I do not want to invent one, so the expected code is a `std::optional<int>`, and `std::nullopt` leaves it open. These runs must still end normally, which is stricter than before: a command that prints the right word and then crashes no longer passes.

The account request with `--auth` has the opposite gap: its exit code is compared but its output is not. The scripted reply is a small JSON object that is already compact, and `getPrintsTheReplyOnOneLine` expects `get` to print the reply on one line with a newline at the end. The same form should hold with `--auth`, so I expect `{"user":{"email":"a@b.example"}}` and a newline. The check of the cookie header stays behind it.

What the tests should pin down is that a run counts as good only after a normal exit, with the expected code where one is given and with exactly the expected output. The checks on the recorded requests keep their place after the run checks, so nothing is asked of the server before the command is known to have done its part. The program itself needs no change for any of this. The signed-in part still has to be run with a throw-away keyring, because that is the only place where the `session` runs and the `--auth` output are exercised.

@@ -8,15 +8,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 
 using kestrowan::testing::Reply;
 using kestrowan::testing::ScriptedServer;
 
 namespace {
 
+// How long one command may take before it is killed.
+constexpr int runTimeoutMs = 60000;
+
 struct Run {
+    enum class End {
+        NotStarted, // see startError
+        TimedOut,   // still running after runTimeoutMs, then killed
+        Crashed,
+        Exited,     // the only end with a meaningful exitCode
+    };
+
+    End end = End::NotStarted;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QByteArray startError;
 };
 
 // Runs kestrowan-api with `arguments` while the event loop keeps serving `server`.
@@ -26,21 +41,83 @@
     process.setProgram(kestrowan::testing::apiCliProgram());
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted())
-        return {};
+    Run run;
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString().toUtf8();
+        return run;
+    }
     // The scripted server lives on this thread: keep the loop turning until the command ends.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        run.end = Run::End::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+QByteArray describeEnd(const Run &run)
+{
+    switch (run.end) {
+    case Run::End::NotStarted:
+        return "did not start: " + run.startError;
+    case Run::End::TimedOut:
+        return "was still running after " + QByteArray::number(runTimeoutMs / 1000) + " s and was killed";
+    case Run::End::Crashed:
+        return "crashed";
+    case Run::End::Exited:
+        return "exited with " + QByteArray::number(run.exitCode);
+    }
+    return {};
+}
+
+// `bytes` as readable text on one line, cut after 200 characters.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const bool cut = text.size() > 200;
+    if (cut)
+        text.truncate(200);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QByteArray quoted = '"' + text.toUtf8() + '"';
+    if (cut)
+        quoted += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Empty when the command exited normally with `exitCode` and printed exactly `out`;
+// otherwise what happened instead. std::nullopt accepts any exit code.
+QByteArray mismatch(const Run &run, std::optional<int> exitCode, const QByteArray &out)
+{
+    const bool endedAsExpected = run.end == Run::End::Exited && (!exitCode || run.exitCode == *exitCode);
+    if (endedAsExpected && run.out == out)
         return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput()};
-}
+    QByteArray text = "the command " + describeEnd(run);
+    if (exitCode)
+        text += ", expected exit code " + QByteArray::number(*exitCode);
+    text += "\n   stdout:   " + excerpt(run.out);
+    text += "\n   expected: " + excerpt(out);
+    text += "\n   stderr:   " + excerpt(run.err);
+    return text;
+}
+
+// A macro, so that a failure ends the test function and is reported at its own line.
+#define VERIFY_RUN(run, exitCode, out) \
+    do { \
+        const QByteArray problem = mismatch(run, exitCode, out); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 quint16 closedPort()
 {
@@ -60,8 +137,7 @@
         server.enqueue(Reply::json(200, "{\n  \"events\": [ {\"title\": \"Кубок\"} ],\n  \"page\": {\"hasMore\": true}\n}"));
         const Run run = runCli({"--base", server.url().toString(), "get", "/api/app/events",
                                 "period=upcoming", "search=Кубок мира", "offset="});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("{\"events\":[{\"title\":\"Кубок\"}],\"page\":{\"hasMore\":true}}\n"));
+        VERIFY_RUN(run, 0, QByteArray("{\"events\":[{\"title\":\"Кубок\"}],\"page\":{\"hasMore\":true}}\n"));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().rawQuery,
                  QByteArray("period=upcoming&search=%D0%9A%D1%83%D0%B1%D0%BE%D0%BA+%D0%BC%D0%B8%D1%80%D0%B0&offset"));
@@ -74,8 +150,7 @@
         server.enqueue(Reply::json(200, R"({"ok":true})"));
         const Run run = runCli({"--base", server.url().toString(), "post", "/api/account/auth/email/start",
                                 R"({"zeta": 1, "email": "пётр@example.org"})"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("{\"ok\":true}\n"));
+        VERIFY_RUN(run, 0, QByteArray("{\"ok\":true}\n"));
         QCOMPARE(server.requests().first().method, QByteArray("POST"));
         QCOMPARE(server.requests().first().body, QByteArray("{\"zeta\":1,\"email\":\"пётр@example.org\"}"));
     }
@@ -111,15 +186,13 @@
         ScriptedServer server;
         server.enqueue(reply);
         const Run run = runCli({"--base", server.url().toString(), "get", "/api/app/events"});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, out);
+        VERIFY_RUN(run, 1, out);
     }
 
     void unreachableService()
     {
         const Run run = runCli({"--base", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), "get", "/api/app/events"});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray("error: Нет связи с сервером. Проверьте интернет.\n"));
+        VERIFY_RUN(run, 1, QByteArray("error: Нет связи с сервером. Проверьте интернет.\n"));
     }
 
     void otherFailures_data()
@@ -149,8 +222,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
         const Run run = runCli(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, out);
+        VERIFY_RUN(run, 2, out);
     }
 
     void signInSessionAndSignOut()
@@ -164,22 +236,20 @@
         server.enqueue(Reply::json(200, R"({"ok":true})", {{"Set-Cookie", "landing_session_id=" + id + "; Path=/"}}));
         Run run = runCli({"--base", base, "post", "/api/account/auth/email/verify",
                           R"({"email":"a@b.example","code":"123456"})"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("{\"ok\":true}\n"));
-        QCOMPARE(runCli({"--base", base, "session"}).out, QByteArray("signed-in\n"));
+        VERIFY_RUN(run, 0, QByteArray("{\"ok\":true}\n"));
+        VERIFY_RUN(runCli({"--base", base, "session"}), std::nullopt, QByteArray("signed-in\n"));
 
         server.enqueue(Reply::json(200, R"({"user":{"email":"a@b.example"}})"));
         run = runCli({"--base", base, "--auth", "get", "/api/account/me"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_RUN(run, 0, QByteArray("{\"user\":{\"email\":\"a@b.example\"}}\n"));
         QCOMPARE(server.requests().last().header("Cookie"), "landing_session_id=" + id);
 
         server.enqueue(Reply::json(200, R"({"ok":true})"));
         run = runCli({"--base", base, "logout"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("signed-out\n"));
+        VERIFY_RUN(run, 0, QByteArray("signed-out\n"));
         QCOMPARE(server.requests().last().path, QByteArray("/api/account/logout"));
         QCOMPARE(server.requests().last().header("Cookie"), "landing_session_id=" + id);
-        QCOMPARE(runCli({"--base", base, "session"}).out, QByteArray("signed-out\n"));
+        VERIFY_RUN(runCli({"--base", base, "session"}), std::nullopt, QByteArray("signed-out\n"));
         QCOMPARE(server.requests().size(), 3);
     }
 };
